The login web view cannot use a development proxy whose host is an IPv6 address. With proxy host `::1` and port 8080, the engine starts without a proxy switch, so the login pages bypass the proxy that all traffic is meant to use. IPv6 hosts should work there, written bare or in URL brackets, while host names and IPv4 addresses keep giving the switches they give today. The warning about an unusable proxy also blames the host when the host is fine and only the port is zero. It should name the actual cause, so that a wrong endpoints file is easy to correct.

`proxySwitches` turns the proxy settings into Chromium switches. It returns an empty string when the host is empty, when the port is 0, or when the host does not match `plainHost`. That pattern allows letters, digits, dots and hyphens, which covers host names and IPv4 addresses. An IPv6 address always contains colons, so none can match, although the comment above the pattern says that plain host names and addresses pass.

The consequence is worse than a missing convenience. `start` only logs a warning when the switches come back empty for a non-empty host, and then the engine starts anyway. `ForumEndpoints` describes the proxy as the one that all traffic goes through, for development and demos. The rest of the program probably hands the host to Qt's own proxy class, which should take a bare IPv6 address. In that case only the login web view would go out directly, and a developer could easily miss it.

Two inputs show the present behaviour. Host `dev` with port 8080 gives `--proxy-server=http://dev:8080 --proxy-bypass-list=<-loopback>`, which is right. Host `::1` with port 8080 gives an empty string, and the log says "Failed to use the proxy for the login web view: invalid host". With the new code the first result stays exactly the same, and the second becomes `--proxy-server=http://[::1]:8080 --proxy-bypass-list=<-loopback>` without a warning.

The obvious shortcut is to add a colon to the character class of `plainHost`. That is not enough. Host `::1` would then produce `http://::1:8080`, where the port cannot be told apart from the last group of the address. It would also let through `dev:99`, which is not a host at all, and give `dev:99:8080`. The address therefore has to be recognised as IPv6 and put in brackets, which is work for a parser and not for a wider pattern.

`QHostAddress` is that parser, and it comes from the Qt network module, to which `QNetworkCookie` in this file already belongs. I put the conversion in a file-local function, `proxySwitchHost`, which returns the host in the form it takes before the port, or an empty string when it cannot be used. The `plainHost` test runs first and returns the host untouched. Names and IPv4 addresses therefore never reach the parser, and their switches cannot change.

`QHostAddress` is more lenient than I want here. It simplifies white space before it parses, and it accepts a zone such as `%eth0` after a link-local address. A zone has no place in the host part of the proxy switch, and dropping it silently would point the web view at a different destination from the one configured. So I check that the text holds only hexadecimal digits, dots and colons before I parse it. `fe80::1%eth0` is refused as it is today, and so is an address with a space around it, just as a host name with a space is.

The brackets need a decision too. A developer who copies the host from a URL is likely to write `[::1]`, and its meaning is unambiguous, so both spellings should give the same switch. `withoutBrackets` strips the pair only when both brackets are present. A host such as `[::1` keeps its bracket and fails the character check. `[10.0.0.1]` passes that check but parses as IPv4, so the protocol comparison refuses it, because brackets around an IPv4 address are not valid in a URL.

The bracketed text comes from `address.toString()` and not from the configured string. The switch then contains a normalised address: `FD00:0:0:0:0:0:0:A` becomes `[fd00::a]`. More importantly, nothing typed into the settings is copied along this path. The host still lands on a command line, and `dev --x` still gives an empty result, because neither the plain pattern nor the IPv6 character check allows a space.

The warning in `start` belongs to the same problem. It tests whether the switches are empty while the host is set, and then always says "invalid host". With host `dev` and port 0 that sends the reader to the wrong field, and once IPv6 hosts are accepted the wording would be just as misleading for `::1` without a port. A small function, `proxyRefusal`, answers the cause: "invalid host" when `proxySwitchHost` gives nothing, "no port" when the host is usable but the port is 0, and an empty string otherwise.

`proxyRefusal` and `proxySwitches` both rely on `proxySwitchHost`, so they cannot disagree about which hosts are usable. When the host is bad and the port is 0 as well, the host is named first, which is what the log says today. An empty host still means that no proxy is wanted, and it stays silent whatever the port is. The full text for a bad host also stays the same, since `QDebug` puts the space between the two streamed parts. I considered returning the reason from `proxySwitches` itself, but that is a public static function declared in the header, and its signature should stay as it is.

The engine still starts without a proxy switch when the settings are refused. Refusing to start would be a separate decision with its own effect on the login page, and this need does not call for it. The `<-loopback>` bypass rule stays as well. It matters for these hosts in particular, since `::1` is itself a loopback address and a development proxy often runs next to the servers it fronts.

Tests can call `proxySwitches` directly, without the web login module. They should pin the unchanged string for `dev` and for an IPv4 address, and the bracketed result for `::1`, `[::1]` and a long uppercase address. They should expect an empty result for `dev --x`, `dev:99`, `[::1`, `[10.0.0.1]`, `fe80::1%eth0` and for `::1` with port 0. The two warning texts are only reached through `start` after the factory has been found, so checking them needs a loadable module, probably a small test plugin.

@@ -1,7 +1,8 @@
 /*
  * Loads the web login module on demand, starts its engine with the user agent, proxy switches and
  * cookie callbacks, and passes view requests on to it. Cookie changes flow from the engine into
- * the mirror; the mirror's delete-all handler empties both sides.
+ * the mirror; the mirror's delete-all handler empties both sides. The proxy host may be a name, an
+ * IPv4 address or an IPv6 address; unusable proxy settings are logged with their cause.
  */
 #include "widgets/auth/web_login_profile.h"
 
@@ -10,8 +11,56 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHostAddress>
 #include <QPluginLoader>
 #include <QRegularExpression>
+
+namespace {
+
+// The host without the pair of brackets that a URL puts around an IPv6 address. A host with only
+// one of the two brackets stays as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The proxy host as it stands before the port in the proxy switch; empty when it is unusable.
+QString proxySwitchHost(const QString& host)
+{
+    // The host lands on a command line: only plain host names and addresses pass.
+    static const QRegularExpression plainHost(QStringLiteral("\\A[A-Za-z0-9.\\-]+\\z"));
+    if (plainHost.match(host).hasMatch()) {
+        return host;
+    }
+    // QHostAddress would also accept surrounding spaces and a zone such as "%eth0". Neither
+    // belongs in the switch, so the characters are checked before the address is parsed.
+    static const QRegularExpression ipv6Characters(QStringLiteral("\\A[A-Fa-f0-9.:]+\\z"));
+    const QString literal = withoutBrackets(host);
+    QHostAddress address;
+    if (!ipv6Characters.match(literal).hasMatch() || !address.setAddress(literal) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QString();
+    }
+    // The brackets keep the colons of the address apart from the one before the port.
+    return QStringLiteral("[%1]").arg(address.toString());
+}
+
+// Why the proxy settings give no switches; empty when they do, and when no proxy is set.
+QString proxyRefusal(const ForumEndpoints& endpoints)
+{
+    if (endpoints.proxyHost.isEmpty()) {
+        return QString();
+    }
+    if (proxySwitchHost(endpoints.proxyHost).isEmpty()) {
+        return QStringLiteral("invalid host");
+    }
+    return endpoints.proxyPort == 0 ? QStringLiteral("no port") : QString();
+}
+
+} // namespace
 
 WebLoginProfile::WebLoginProfile(ForumEndpoints endpoints, QString moduleDirectory, QObject* parent)
     : QObject(parent)
@@ -32,16 +81,15 @@
 
 QString WebLoginProfile::proxySwitches(const ForumEndpoints& endpoints)
 {
-    // The host lands on a command line: only plain host names and addresses pass.
-    static const QRegularExpression plainHost(QStringLiteral("\\A[A-Za-z0-9.\\-]+\\z"));
-    // With host "dev" and port 8080 the first switch ends in dev:8080. "dev --x" contains a space
-    // and gives an empty result, so a host cannot add switches of its own.
-    if (endpoints.proxyHost.isEmpty() || endpoints.proxyPort == 0 ||
-        !plainHost.match(endpoints.proxyHost).hasMatch()) {
+    // With port 8080 the first switch ends in dev:8080 for host "dev" and in [::1]:8080 for host
+    // "::1". "dev --x" contains a space and gives an empty result, so a host cannot add switches
+    // of its own.
+    const QString host = proxySwitchHost(endpoints.proxyHost);
+    if (host.isEmpty() || endpoints.proxyPort == 0) {
         return QString();
     }
     return QStringLiteral("--proxy-server=http://%1:%2 --proxy-bypass-list=<-loopback>")
-        .arg(endpoints.proxyHost)
+        .arg(host)
         .arg(endpoints.proxyPort);
 }
 
@@ -72,10 +120,11 @@
     WebLoginEngine::Options options;
     options.userAgent = QString::fromLatin1(AuthInterceptor::userAgent);
     options.proxySwitches = proxySwitches(m_endpoints);
-    // Empty switches despite a host mean that proxySwitches turned the settings down; the engine
-    // still starts, without a proxy switch.
-    if (options.proxySwitches.isEmpty() && !m_endpoints.proxyHost.isEmpty()) {
-        qWarning().noquote() << "Failed to use the proxy for the login web view: invalid host";
+    // A refusal means that proxySwitches turned the settings down; the engine still starts,
+    // without a proxy switch.
+    const QString refusal = proxyRefusal(m_endpoints);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "Failed to use the proxy for the login web view:" << refusal;
     }
     // The QPointer becomes null with the mirror, so a late cookie change is ignored.
     options.cookieAdded = [mirror = QPointer(m_mirror)](const QNetworkCookie& cookie) {
